The instrument model tests carry more scaffolding than they need. Three lists of simple lookups each declare a local struct and a loop, so a failing case points at the same line as its neighbours. The tuning tests read the reference notes one entry at a time, so a wrong note on another string goes unseen, and the tuning key test spells out its two retunings as comments that nothing checks. Make these tests shorter and more direct, with the reference notes compared as whole tunings. Every value checked today must still be checked, and test names must stay the same.

These tests do two simple things many times over: they ask the model what a name or a note maps to, and they ask which reference note a string entry has. Both are written in a roundabout way. The lookups go through local structs and range-for loops, and the tunings are probed at single indexes. I want each test to state its input and its expected answer directly, without giving up any check.

The lookup tables come first. OpenStringNumbersCountFromTheTop declares a Case struct with note and string, builds four Case values in the loop header and has one EXPECT_EQ in the body. That is seven lines of machinery for four comparisons, and the same four comparisons fit in four statements. The note name test does this twice, once with another struct also called Case, for seven names, and once with Spelling, for five spellings.

The loops also make failures harder to read. Every case shares one EXPECT_EQ, so a failure always reports the same line, and the text of the expression says c.note or s.flat rather than a value. The streamed c.note, c.name or s.note is there to make up for that. For the spellings it only half succeeds: 61 and 66 each occur twice, once with flats and once with sharps, and s.note alone does not say which of the two failed.

With direct expectations, GoogleTest prints the expression with its literal arguments, such as uke.realNoteForKey(61, false), and gives the line of that one case. No streamed message is needed any more. All the checks are non-fatal EXPECT_EQ before and after, so one wrong case still does not hide the ones that follow it.

I considered a single shared case struct or a std::pair with structured bindings for the three tables. That would drop the local declarations but keep the loops and the shared failure line. The spellings also have three fields, where the other two tables have two, so one type would not fit them all. A parameterised test would change the test names and bring more scaffolding than it saves. For four, seven and five cases, plain statements are the simplest form.

The second repetition is actualStringReferenceNote with a fixed index. The low-G test asks for entries 0 and 1, the banjo test for entry 0, and the retuning test for entry 1 of the ukulele, then entries 1 and 0 of the guitar. Each of these is really a claim about a tuning, but only a sample of the tuning is checked. A small helper, referenceNotes, walks the entries from 0 up to numberOfStrings() and returns the notes as a vector, so one comparison covers the whole instrument.

The low-G ukulele shows the difference. Its stored notes are 67, 60, 64, 69. Today the test expects 55 for entry 0 and 60 for entry 1 and says nothing about the reference notes of entries 2 and 3. If low-G mode wrongly lowered entry 2 to 52, the present lines would still pass. The new line expects 55, 60, 64, 69, so the 52 fails the test, and the printed vectors show which entry is off.

The guitar behaves the same way after the over-long drop D list is loaded. At present only entry 0 is read, and 40 − 2 gives 38. The modifiers for the other five entries are 0, so the complete answer is 38, 45, 50, 55, 59, 64. Comparing the full list also shows that the zeros past the sixth string disturb nothing within it. Before that load, the guitar must still have its stock notes, 40 to 64, and I compare those in full as well.

The helper's name needs some care because of the banjo. actualStringReferenceNote gives 62 for the short string, while stringNoteForString gives 67, and the model has a separate openStringSound for what the open string sounds. Calling the helper something like soundingNotes would therefore be wrong for this instrument. referenceNotes repeats the getter's own word. The two stringNoteForString checks on the banjo stay as they are, because the contrast between 67 and 62 is the point of that test.

The tuning key test has a third small repetition. It keeps two int arrays, first and second, and a loop with a hard-coded 4 that sets modifiers on a and b side by side. I give this a retune helper that takes a model and a list of modifiers and sets them from entry 0 upwards. Each retuning then becomes one statement, and the length comes from the list itself.

In that same test the resulting notes are written as comments beside the arrays: 64, 62, 61, 69 and 65, 59, 63, 69. I turn both into expectations through referenceNotes. The numbers follow from the stock ukulele: 67 − 3, 60 + 2, 64 − 3 and 69 for a, and 67 − 2, 60 − 1, 64 − 1 and 69 for b. This establishes that the two tunings really differ before the test goes on to say that their hashes are equal and their keys are not.

I do not use retune in the save and load test. There, setStringNoteModifierForString(1, 2) touches only entry 1, and the saved list is expected to be 0, 2, 0, 0. Part of what this proves is that the untouched entries are saved as 0. Writing all four modifiers would quietly weaken that check, so the single setter call stays. The call with entry 12 and the expectation of 0 for it stay as well.

A fixture holding the fake context is another candidate, since the tests here declare ctx themselves. It would save one line per test and require TEST_F throughout. GoogleTest refuses to mix TEST and TEST_F in one suite, so I would first have to check whether another file uses the InstrumentModel suite name. The gain is too small for that. The two helpers go into an anonymous namespace, so they cannot clash with functions in other test files.

What has to hold afterwards is easy to verify by comparing values. The four string numbers, the seven pitch classes and the five spellings must all appear with the same inputs, including 41 giving −1, "H" giving 0 and −2 giving B♭. Each reference note checked singly today must appear at its index in a full list. One comment mentions only the stock 45 of the guitar, and I reword it because the check now covers the entire stock tuning. The model itself needs no change.

@@ -8,6 +8,27 @@
 
 using namespace veltano;
 using veltano::fake::FakeTheoryContext;
+
+namespace {
+
+// actualStringReferenceNote of every string entry, in entry order.
+std::vector<int> referenceNotes(const InstrumentToolsModel& model) {
+    std::vector<int> notes;
+    for (int entry = 0; entry < model.numberOfStrings(); ++entry) {
+        notes.push_back(model.actualStringReferenceNote(entry));
+    }
+    return notes;
+}
+
+// Sets the modifiers of the string entries from entry 0 upwards, in semitones.
+void retune(InstrumentToolsModel& model, const std::vector<int>& modifiers) {
+    int entry = 0;
+    for (const int semitones : modifiers) {
+        model.setStringNoteModifierForString(entry++, semitones);
+    }
+}
+
+} // namespace
 
 // The model is expected to cap at 12 strings and to use no more strings than there are notes. An
 // unknown name gives 0, even though the fake context itself reports 6 for it.
@@ -29,15 +50,12 @@
     FakeTheoryContext ctx;
     InstrumentToolsModel guitar("Electric Guitar",
                                 ctx); // 40, 45, 50, 55, 59, 64 // E2 A2 D3 G3 B3 E4
-    struct Case {
-        int note;
-        int string;
-    };
     // Strings are numbered from the last entry, so string = 6 − index: 64 at index 5 is string 1,
     // 55 at index 3 is string 3. 41 is no open string.
-    for (const Case c : {Case{64, 1}, Case{40, 6}, Case{41, -1}, Case{55, 3}}) {
-        EXPECT_EQ(guitar.openStringNumberForMIDINote(c.note), c.string) << c.note;
-    }
+    EXPECT_EQ(guitar.openStringNumberForMIDINote(64), 1);
+    EXPECT_EQ(guitar.openStringNumberForMIDINote(40), 6);
+    EXPECT_EQ(guitar.openStringNumberForMIDINote(41), -1);
+    EXPECT_EQ(guitar.openStringNumberForMIDINote(55), 3);
 }
 
 TEST(InstrumentModel, LowGModeDropsTheFirstEntryAnOctave) {
@@ -45,10 +63,9 @@
     ctx.lowG = true;
     InstrumentToolsModel uke("Ukulele", ctx); // 67, 60, 64, 69 // G4 C4 E4 A4
     // 67 − 12 = 55, and the model reports the drop as a −12 modifier on that entry.
-    EXPECT_EQ(uke.actualStringReferenceNote(0), 55);
+    EXPECT_EQ(referenceNotes(uke), (std::vector<int>{55, 60, 64, 69}));
     EXPECT_EQ(uke.stringNoteForString(0), 55);
     EXPECT_EQ(uke.getStringModifier(0), -12);
-    EXPECT_EQ(uke.actualStringReferenceNote(1), 60);
 }
 
 TEST(InstrumentModel, BanjoShortStringShowsFiveAboveItsStoredNote) {
@@ -56,7 +73,7 @@
     InstrumentToolsModel banjo("Banjo", ctx); // 62, 50, 55, 59, 62 // (D4) D3 G3 B3 D4
     EXPECT_TRUE(banjo.isABanjo5String());
     EXPECT_EQ(banjo.stringNoteForString(0), 67);
-    EXPECT_EQ(banjo.actualStringReferenceNote(0), 62);
+    EXPECT_EQ(referenceNotes(banjo), (std::vector<int>{62, 50, 55, 59, 62}));
     EXPECT_EQ(banjo.stringNoteForString(1), 50);
 }
 
@@ -69,16 +86,16 @@
     EXPECT_EQ(ctx.alternateTuning("Ukulele"), (std::vector<int>{0, 2, 0, 0}));
     EXPECT_TRUE(uke.loadStringNoteModifiers());
     // Entry 1 is 60, and the saved +2 makes it 62.
-    EXPECT_EQ(uke.actualStringReferenceNote(1), 62);
-    // Nothing has been saved for the guitar, so loading fails and the stock 45 stays.
+    EXPECT_EQ(referenceNotes(uke), (std::vector<int>{67, 62, 64, 69}));
+    // Nothing has been saved for the guitar, so loading fails and the stock tuning stays.
     EXPECT_FALSE(guitar.loadStringNoteModifiers());
-    EXPECT_EQ(guitar.actualStringReferenceNote(1), 45);
+    EXPECT_EQ(referenceNotes(guitar), (std::vector<int>{40, 45, 50, 55, 59, 64}));
 
     ctx.tunings["Electric Guitar"] = {-2, 0, 0, 0, 0, 0, 0,
                                       0,  0, 0, 0, 0, 0, 0}; // drop D, over-long
     // Extra modifiers past the six strings do not stop the load; entry 0 becomes 40 − 2 = 38.
     EXPECT_TRUE(guitar.loadStringNoteModifiers());
-    EXPECT_EQ(guitar.actualStringReferenceNote(0), 38);
+    EXPECT_EQ(referenceNotes(guitar), (std::vector<int>{38, 45, 50, 55, 59, 64}));
     uke.setStringNoteModifierForString(12, 5); // no such entry: ignored
     EXPECT_EQ(uke.stringNoteModifierForString(12), 0);
 }
@@ -88,12 +105,10 @@
     InstrumentToolsModel a("Ukulele", ctx);
     InstrumentToolsModel b("Ukulele", ctx);
     // The two modifier sets give equal hashes, so only tuningKey tells them apart.
-    const int first[] = {-3, 2, -3, 0};   // 64, 62, 61, 69 // E4 D4 C♯4 A4
-    const int second[] = {-2, -1, -1, 0}; // 65, 59, 63, 69 // F4 B3 E♭4 A4
-    for (int i = 0; i < 4; ++i) {
-        a.setStringNoteModifierForString(i, first[i]);
-        b.setStringNoteModifierForString(i, second[i]);
-    }
+    retune(a, {-3, 2, -3, 0});
+    retune(b, {-2, -1, -1, 0});
+    EXPECT_EQ(referenceNotes(a), (std::vector<int>{64, 62, 61, 69})); // E4 D4 C♯4 A4
+    EXPECT_EQ(referenceNotes(b), (std::vector<int>{65, 59, 63, 69})); // F4 B3 E♭4 A4
     EXPECT_EQ(a.stringNoteModifierHash(), b.stringNoteModifierHash());
     EXPECT_NE(a.tuningKey(), b.tuningKey());
     // The key lists each resulting note followed by a comma: 67−3, 60+2, 64−3, 69.
@@ -103,16 +118,15 @@
 TEST(InstrumentModel, NoteNamesToPitchClassesAndBack) {
     FakeTheoryContext ctx;
     InstrumentToolsModel uke("Ukulele", ctx);
-    struct Case {
-        const char* name;
-        int pitchClass;
-    };
+    EXPECT_EQ(uke.noteNumberForString("C"), 0);
+    EXPECT_EQ(uke.noteNumberForString("D♭"), 1);
+    EXPECT_EQ(uke.noteNumberForString("C♯"), 1);
+    EXPECT_EQ(uke.noteNumberForString("G♭"), 6);
+    EXPECT_EQ(uke.noteNumberForString("B"), 11);
     // "E♭ Major" reads as its leading note. "H" falls back to 0, but knownNoteNumberForString
     // reports it as unknown.
-    for (const Case c : {Case{"C", 0}, Case{"D♭", 1}, Case{"C♯", 1}, Case{"G♭", 6}, Case{"B", 11},
-                         Case{"E♭ Major", 3}, Case{"H", 0}}) {
-        EXPECT_EQ(uke.noteNumberForString(c.name), c.pitchClass) << c.name;
-    }
+    EXPECT_EQ(uke.noteNumberForString("E♭ Major"), 3);
+    EXPECT_EQ(uke.noteNumberForString("H"), 0);
     EXPECT_FALSE(uke.knownNoteNumberForString("H"));
     EXPECT_EQ(uke.knownNoteNumberForString("D♯"), 3);
 
@@ -120,17 +134,12 @@
     EXPECT_EQ(InstrumentToolsModel::pitchClass(60), 0);
     EXPECT_EQ(InstrumentToolsModel::pitchClass(127), 7);
 
-    struct Spelling {
-        int note;
-        bool flat;
-        const char* name;
-    };
-    for (const Spelling s :
-         {Spelling{61, true, "D♭"}, Spelling{61, false, "C♯"}, Spelling{66, true, "G♭"},
-          Spelling{66, false, "F♯"}, Spelling{-2, true, "B♭"}}) {
-        // −2 wraps to pitch class 10, so with flats it is B♭.
-        EXPECT_EQ(uke.realNoteForKey(s.note, s.flat), s.name) << s.note;
-    }
+    EXPECT_EQ(uke.realNoteForKey(61, true), "D♭");
+    EXPECT_EQ(uke.realNoteForKey(61, false), "C♯");
+    EXPECT_EQ(uke.realNoteForKey(66, true), "G♭");
+    EXPECT_EQ(uke.realNoteForKey(66, false), "F♯");
+    // −2 wraps to pitch class 10, so with flats it is B♭.
+    EXPECT_EQ(uke.realNoteForKey(-2, true), "B♭");
     // In E the model spells 68 with a sharp; passing "F" as the key spells it with a flat.
     ctx.key = "E";
     EXPECT_EQ(uke.realNoteName(68), "G♯");
